The tests for an enemy's death leave parts of both controllers unchecked. In the health tests, the hit point of a blow is recorded but not compared, and the grace period given to a revived hero is not exercised at all. In the ragdoll tests, a ragdoll is switched on but not off again, collecting the parts from an existing skeleton is untested, and so is a rig whose first bone is the character's own object. Please cover these cases, so that a regression in any of them fails here instead of surfacing in play.

The first gap is in the health fixture's own data. Each notice is stored with a point, a force, a health value and a cause, and the first health test goes on to compare the health, the cause and the force. The point is stored and then ignored. The blow at (1, 2, 0) would therefore still pass if the controller reported the origin, or swapped the point with the force direction in a way that left the force correct.

The header describes the notice as carrying the hit point, the unit force or zero, the health after the hit and the cause. Only the force is normalised, so the point should arrive exactly as it was given. I therefore compare with exact equality: the first hit must report (1, 2, 0) and the second the zero vector. I also check that the second cause is "Player", because at present only the first hit's cause is pinned, and a stale cause carried over from the first blow would go unnoticed.

The second gap is `ProtectUntil`. It promises that no damage is taken until the game clock reaches a given time, whatever `SetProtected` says meanwhile. This is a separate path from the plain protection flag, and it has two parts that are easy to break. One is that clearing the flag must not end the grace. The other is that the deadline is measured in game time, not in real time.

I set the deadline half a second ahead of `Time::time()`, so the test does not rely on the clock starting at zero. With health 10 of 10, I call `SetProtected(false)` and strike for 3. The health must stay 10 and no notice may be raised. If the flag overrode the deadline, the same blow would leave 7 and record one hit.

To separate game time from real time, I set the time scale to zero and run one second of frames. Frame time is multiplied by the scale, so the game clock stands still while twice the grace passes in real time. A second blow of 3 must still leave 10. An implementation that compared against the unscaled clock would let this one through, and the check would read 7.

Then I put the scale back to 1 and run another second, which takes the game clock well past the half-second deadline. The third blow of 3 leaves 7, and the list holds one hit with health 7. I deliberately avoid a blow on the exact deadline, because the clock adds up frame times in floating point and that comparison would test rounding more than behaviour. Restoring the scale is also needed because the time scale is static state.

The opening comment says that the health tests read results straight after each call. That stops being true once one of them runs frames to move the clock, so I reword it. The same comment describes the ragdoll tests as comparing values before and after switching on, and I widen that to cover switching off and collecting the parts as well.

On the ragdoll side, the first test spells out the inactive state as two loops, kinematic bodies and disabled colliders, and later spells out the active state as the opposite two loops. A switch-off test needs both states again. Copying the loops would give four near-identical pairs, so I move the description into one fixture method, `ExpectActive`, which takes the expected state.

Nothing is loosened by this. For `false`, every body must be kinematic and every collider disabled. For `true`, every body must be non-kinematic and every collider enabled, exactly as the loops demand now. The method also compares `IsActive()`, which the loops do not consult, so the flag and the parts have to agree. A failure inside a shared method points at the method's line, so I add a `SCOPED_TRACE` that says which state was expected.

Switching off matters because a character whose ragdoll stays dynamic can no longer be driven by its animator. The new test lets the ragdoll fall for 10 steps, switches it off and expects the inactive state. I do not assert that the bones freeze at that moment. A body turned kinematic may keep the velocity it had, depending on the physics library, and the header makes no promise about it.

What I can pin down is that the ragdoll works a second time. I read the head's height after switching off, switch on again and run 30 steps. Those steps are 0.6 seconds of game time, and free fall over that span is about 1.8 units, so requiring a drop of more than 0.5 leaves plenty of room for the hinges. Any velocity left over from the first fall points downwards and only helps.

`GetData` has a less obvious contract: it collects the parts below the object but not on it, enables the colliders and makes the bodies kinematic. That is not the inactive state, because the colliders end up on, so `ExpectActive` does not fit here. The bodies start kinematic and the colliders start disabled. I make the bodies dynamic first, so that both results require a real change.

The test keeps copies of the original lists, empties the controller's lists and adds a `Rigidbody` to the character itself. After the call, each list must hold three entries, none of the bodies may be the character's own, and that body must still be dynamic, which is its default. I check the parts through the copied lists, so the test does not depend on the order in which the hierarchy is walked. Emptying the lists first also avoids assuming whether `GetData` replaces or appends.

The last case is a rig bound without a root, where the object holding the rig becomes a bone itself. `BuildFromRig` is documented to skip a bone on its own object. With a character, hips and head, the rig has three bones, but only two bodies and two colliders may appear, and the character must have neither. I leave the hips' hinge unasserted, since the header does not settle what a bone does when its parent bone was skipped. All of this is expected to hold for the program as it stands, because each expectation follows from the declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the two parts behind an enemy's death on their own: the health count with its damage and
  * heal notices, and the ragdoll built from a rig. The health tests need no physics and read
- * results straight after each call. The ragdoll tests install physics, build a three-bone
- * character and advance it in fixed steps, comparing bone heights and body velocities before and
- * after the ragdoll is switched on.
+ * results straight after each call; only the grace period runs frames, to move the game clock.
+ * The ragdoll tests install physics, build a three-bone character and advance it in fixed steps,
+ * comparing bone heights and body velocities before and after the ragdoll is switched on. They
+ * also switch it off again and check which parts are built or collected.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].health, -9);
     EXPECT_EQ(hits[0].cause, "Sword");
+    EXPECT_EQ(hits[1].cause, "Player");
+    // Unlike the force, the point is passed on exactly as it was given.
+    EXPECT_EQ(hits[0].point, (Vec3{1, 2, 0}));
+    EXPECT_EQ(hits[1].point, Vec3{});
     EXPECT_NEAR(hits[0].force.x, 0.6f, 1e-6f);
     EXPECT_NEAR(hits[0].force.y, 0.8f, 1e-6f);
     EXPECT_EQ(hits[1].health, -10);
@@ -85,6 +90,32 @@
     hc->Heal(50);
     EXPECT_EQ(healed, (std::vector<int>{7, 10}));
     EXPECT_EQ(hc->CurrentHealth(), 10);
+}
+
+TEST_F(HealthTest, GraceIgnoresDamageUntilTheGameClockReachesItsEnd) {
+    hc->SetMaxHealth(10, 10);
+    hc->ProtectUntil(Time::time() + 0.5);
+    // Clearing the protection flag does not cut the grace short.
+    hc->SetProtected(false);
+    hc->TakeDamage({}, {1, 0, 0}, 3, game::Method::Sword);
+    EXPECT_EQ(hc->CurrentHealth(), 10);
+    EXPECT_TRUE(hits.empty());
+
+    // At time scale zero a whole real second passes, but the game clock stands still, so the half
+    // second of grace is not used up.
+    Time::SetTimeScale(0.0f);
+    t.Seconds(1);
+    hc->TakeDamage({}, {1, 0, 0}, 3, game::Method::Sword);
+    EXPECT_EQ(hc->CurrentHealth(), 10);
+    EXPECT_TRUE(hits.empty());
+
+    // Now the game clock runs well past the end of the grace, and the same blow lands.
+    Time::SetTimeScale(1.0f);
+    t.Seconds(1);
+    hc->TakeDamage({}, {1, 0, 0}, 3, game::Method::Sword);
+    EXPECT_EQ(hc->CurrentHealth(), 7);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].health, 7);
 }
 
 class RagdollTest : public ::testing::Test {
@@ -108,13 +139,19 @@
         t.Frames(1);
     }
     void Steps(int n) { t.Frames(n, Time::fixedDeltaTime); }
+    // Active means moving bodies with colliders on; inactive means kinematic bodies with them off.
+    void ExpectActive(bool active) {
+        SCOPED_TRACE(active ? "expected an active ragdoll" : "expected an inactive ragdoll");
+        EXPECT_EQ(ragdoll->IsActive(), active);
+        for (auto& rb : ragdoll->ragdollRigidbodies) EXPECT_EQ(rb->isKinematic(), !active);
+        for (auto& c : ragdoll->ragdollColliders) EXPECT_EQ(c->enabled(), active);
+    }
 };
 
 TEST_F(RagdollTest, EveryBoneGetsABodyAndChildrenAHingeAndItStaysStillUntilSwitchedOn) {
     ASSERT_EQ(ragdoll->ragdollRigidbodies.size(), 3u);
     ASSERT_EQ(ragdoll->ragdollColliders.size(), 3u);
-    for (auto& rb : ragdoll->ragdollRigidbodies) EXPECT_TRUE(rb->isKinematic());
-    for (auto& c : ragdoll->ragdollColliders) EXPECT_FALSE(c->enabled());
+    ExpectActive(false);
     // The root bone has no parent body to hang from, so it gets no hinge. Each other bone is
     // hinged to the body of its parent, as the head is to the chest.
     EXPECT_EQ(rig->BoneTransform("Hips")->gameObject()->GetComponent<HingeJoint>(), nullptr);
@@ -128,8 +165,7 @@
     EXPECT_FLOAT_EQ(rig->BoneTransform("Head")->position().y, headY);  // kinematic: gravity does nothing
 
     ragdoll->SetRagdollActive(true);
-    for (auto& rb : ragdoll->ragdollRigidbodies) EXPECT_FALSE(rb->isKinematic());
-    for (auto& c : ragdoll->ragdollColliders) EXPECT_TRUE(c->enabled());
+    ExpectActive(true);
     Steps(30);
     // The same 30 steps that left the kinematic head in place now drop it by more than half a
     // unit, so switching the ragdoll on is what made the difference.
@@ -156,6 +192,57 @@
     Physics::SetGravity(gravity);
 }
 
+TEST_F(RagdollTest, SwitchingOffMakesItInactiveAndItCanFallAgain) {
+    ragdoll->SetRagdollActive(true);
+    Steps(10);
+    ragdoll->SetRagdollActive(false);
+    ExpectActive(false);
+
+    // The second fall is measured from where the first one was interrupted.
+    const float headY = rig->BoneTransform("Head")->position().y;
+    ragdoll->SetRagdollActive(true);
+    ExpectActive(true);
+    Steps(30);
+    EXPECT_LT(rig->BoneTransform("Head")->position().y, headY - 0.5f);
+}
+
+TEST_F(RagdollTest, GetDataCollectsThePartsBelowTheCharacterButNotItsOwnBody) {
+    const auto bodies = ragdoll->ragdollRigidbodies;
+    const auto colliders = ragdoll->ragdollColliders;
+    auto* ownBody = character->AddComponent<Rigidbody>();
+    // The bodies are made dynamic while the colliders are still off, so both results below have
+    // to come from GetData.
+    for (auto& rb : bodies) rb->SetIsKinematic(false);
+    ragdoll->ragdollRigidbodies.clear();
+    ragdoll->ragdollColliders.clear();
+
+    ragdoll->GetData();
+    ASSERT_EQ(ragdoll->ragdollRigidbodies.size(), 3u);
+    ASSERT_EQ(ragdoll->ragdollColliders.size(), 3u);
+    for (auto& rb : ragdoll->ragdollRigidbodies) EXPECT_NE(rb.Get(), ownBody);
+    // Checked through the lists kept from the build, so the order of collection does not matter.
+    for (auto& rb : bodies) EXPECT_TRUE(rb->isKinematic());
+    for (auto& c : colliders) EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(ownBody->isKinematic());
+}
+
+TEST_F(RagdollTest, ABoneOnTheControllersOwnObjectGetsNoBodyOrCollider) {
+    GameObject* other = GameObject::Create("Other");
+    Transform* hips = Rig::CreateBone("Hips", other->transform(), {0, 1, 0});
+    Rig::CreateBone("Head", hips, {0, 0.5f, 0});
+    Rig* otherRig = other->AddComponent<Rig>();
+    // Without a root the rig starts at its own object, which makes that object a bone as well.
+    otherRig->Bind();
+    ASSERT_EQ(otherRig->BoneCount(), 3);
+
+    auto* otherRagdoll = other->AddComponent<RagdollController>();
+    otherRagdoll->BuildFromRig(*otherRig, 0.1f, 2.0f);
+    EXPECT_EQ(otherRagdoll->ragdollRigidbodies.size(), 2u);
+    EXPECT_EQ(otherRagdoll->ragdollColliders.size(), 2u);
+    EXPECT_EQ(other->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(other->GetComponent<Collider>(), nullptr);
+}
+
 TEST_F(RagdollTest, EnablingSetsTimeScaleToOne) {
     Time::SetTimeScale(0.1f);
     // The component is already enabled, so it must be switched off first for the next call to
